When one root move is plainly the right one, the search still spends almost half of its soft limit on it. The factor on the soft limit cannot fall below 0.45, even when the best move is the only legal one and has held for many iterations. On a long clock that can waste many seconds on a forced reply. A best move that has held for a good while and takes nearly all of the root's nodes should be played much sooner, and a lone legal move should not wait much beyond a second. Other positions should keep their present timing.

The rule between iterations compares the elapsed time with softMs multiplied by the result of softLimitScale. That result is the product of two factors: an entry of STABILITY_SCALE, chosen by how long the best move has held, and 0.6 + 1.2 * (1.0 - share). The first factor bottoms out at 0.75 and the second at 0.6, so the product never drops below 0.45. That floor is sensible for an ordinary good move, which later iterations may still overturn. It is too high for a recapture that takes 98% of the nodes, and it makes no sense for a forced reply, where no other move can be chosen.

The cost shows in plain numbers. With a soft limit of 20000 ms and one legal move, bestMoveNodeShare returns 1.0, and after enough iterations the scale is 0.75 * 0.6 = 0.45. The search therefore goes on beginning new iterations until 9000 ms have passed. The time is not entirely lost, since the score and the line get deeper, but the move cannot change, and that clock time is worth more on a later move.

I want to keep the two existing factors as they are and multiply in a third that applies only to easy moves. The simplest alternative is to lower the last entries of STABILITY_SCALE, but that would hurry every stable move, including one that holds with only half of the nodes. Steepening the share formula has the opposite fault, because it would also act on a move that became best in this very iteration. An easy move needs both signs together, so the new factor takes both the stability count and the share.

The factor stays at 1.0 until stableIterations reaches 8 and the share is above 0.95. From there it falls in a straight line to 0.25 at a share of 1.0. I prefer a ramp to a fixed cut, because the share varies from one iteration to the next and a step at 0.95 would make the stopping time jump on a tiny change in node counts. Since stableIterations is 0 in the iteration where a move first becomes best, a value of 8 means the ninth iteration in a row with that move. This keeps the first few shallow iterations from deciding anything. The three thresholds are judgement calls and may deserve tuning by play.

A share of 0.98 after eight stable iterations shows the middle of the ramp. Today the scale is 0.75 * 0.624 = 0.468, so a soft limit of 2000 ms ends the search at the first completed iteration past 936 ms. The new factor there is 0.55, which gives a scale of about 0.257 and a stopping point near 515 ms. At a share of 0.9 the new factor is 1.0, and the scale remains 0.54 once the stability table has reached its last entry.

A proportional cut alone is not enough for a forced reply on a long clock. At a share of 1.0 the scale becomes 0.1125, which still means 2250 ms out of a 20000 ms soft limit. So iterationEndsSearch also caps the scaled limit at 1000 ms for a lone move that has held long enough. With a 2000 ms soft limit the cap does nothing, because 225 ms is already below it. I keep the cap out of softLimitScale, since that function returns a pure ratio and knows nothing about milliseconds.

The cap relies on recognising a lone move from the share alone. With a single root entry that is the best move, mine and all are the same number, so the quotient is exactly 1.0. With several entries, effortNodes gives at least 1.0 for any score that is not negative, so a move that took no nodes still keeps the share just below 1.0. The function also returns 1.0 for an empty range, but then there is no root move to time, so I accept that case. A comment at the return should record the dependence, because changing the way the effort is counted could break it quietly.

The order of work in iterationEndsSearch matters a little. softLimitScale updates the clock, so it has to run before stableIterations is read for the cap, and it has to run even when softMs is 0, so that the clock stays current if a soft limit is set later in the same search. A softMs of 0 still returns false whatever the elapsed time. The signatures and IterationClock stay as they are, so the call in think.cpp needs no change.

The existing unit tests use shares of 0.3, 0.5 and 0.9, all below the ramp, so their results are unaffected. New tests should pin that a share of 1.0 yields 0.45 at seven stable iterations and 0.1125 at eight, and that a change of best move brings the full 1.8 stability factor back. They should also check that a lone move with a 20000 ms soft limit stops at 1000 ms but not at 999 ms, and that a share of 0.98 gets no such cap.

@@ -1,4 +1,5 @@
-// The default play's move limits and the between-iterations stop rule.
+// The default play's move limits and the between-iterations stop rule, with
+// its shortcut for easy moves: forced replies and moves nothing else rivals.
 #include "search/timeman.h"
 
 #include <cmath>
@@ -23,9 +24,36 @@
 // Soft-limit factor by iterations in a row with the same best move.
 constexpr double STABILITY_SCALE[] = {1.8, 1.4, 1.15, 1.0, 0.9, 0.8, 0.75};
 constexpr int STABILITY_STEPS = int(sizeof STABILITY_SCALE / sizeof STABILITY_SCALE[0]);
+// Soft-limit factor by the best move's share of the root's nodes: the base
+// when it took them all, up to the base plus the span when it took none.
+constexpr double SHARE_BASE = 0.6;
+constexpr double SHARE_SPAN = 1.2;
+// A best move is easy once stableIterations reaches EASY_ITERATIONS with more
+// than EASY_SHARE of the nodes. A further factor then falls from 1 at that
+// share to EASY_SCALE at all of the nodes.
+constexpr int EASY_ITERATIONS = 8;
+constexpr double EASY_SHARE = 0.95;
+constexpr double EASY_SCALE = 0.25;
+// The most a lone root move waits for, however long the clock (milliseconds).
+constexpr double ONLY_MOVE_MS = 1000.0;
 
 // Root entry scores hold log2(nodes + 1) in steps of 1/256; back to a count.
 double effortNodes(int score) { return std::ldexp(1.0 + double(score & 255) / 256.0, score >> 8); }
+
+// The three factors of softLimitScale; share is within 0..1.
+double stabilityFactor(int stableIterations)
+{
+    return STABILITY_SCALE[stableIterations < STABILITY_STEPS ? stableIterations : STABILITY_STEPS - 1];
+}
+
+double shareFactor(double share) { return SHARE_BASE + SHARE_SPAN * (1.0 - share); }
+
+double easyFactor(int stableIterations, double share)
+{
+    if (stableIterations < EASY_ITERATIONS || share <= EASY_SHARE)
+        return 1.0;
+    return 1.0 - (1.0 - EASY_SCALE) * (share - EASY_SHARE) / (1.0 - EASY_SHARE);
+}
 
 } // namespace
 
@@ -64,6 +92,8 @@
         if (entryMove(*e) == best)
             mine = n;
     }
+    // A lone root move gives exactly 1; iterationEndsSearch knows it by that.
+    // Beside other moves the share stays below 1, as each counts at least one.
     return all > 0.0 ? mine / all : 1.0;
 }
 
@@ -75,13 +105,17 @@
         clock.lastBest = best;
         clock.stableIterations = 0;
     }
-    const int step = clock.stableIterations < STABILITY_STEPS ? clock.stableIterations : STABILITY_STEPS - 1;
+    const int stable = clock.stableIterations;
     const double share = nodeShare < 0.0 ? 0.0 : nodeShare > 1.0 ? 1.0 : nodeShare;
-    return STABILITY_SCALE[step] * (0.6 + 1.2 * (1.0 - share));
+    return stabilityFactor(stable) * shareFactor(share) * easyFactor(stable, share);
 }
 
 bool iterationEndsSearch(IterationClock& clock, Move best, double nodeShare, int64_t elapsedMs, int64_t softMs)
 {
-    const double scale = softLimitScale(clock, best, nodeShare);
-    return softMs > 0 && double(elapsedMs) >= double(softMs) * scale;
+    // Scaled first, also without a soft limit: this updates the clock.
+    double limitMs = double(softMs) * softLimitScale(clock, best, nodeShare);
+    const bool onlyMove = nodeShare >= 1.0 && clock.stableIterations >= EASY_ITERATIONS;
+    if (onlyMove && limitMs > ONLY_MOVE_MS)
+        limitMs = ONLY_MOVE_MS;
+    return softMs > 0 && double(elapsedMs) >= limitMs;
 }
